The KWin saver tests can mistake what one copy of the saver leaves on the screen for something else. Once the saver exits, its figure may linger until KWin drops it. The check that the cursor comes back then passes on the figure alone, and the next copy can start over the old one's remains. A frame shown while the screenshot is being taken can also be missed, and waiting for a figure runs to the full time-out though the saver has ended. Make these checks depend on the right copy and moment, and check that ending by input or signal leaves the desktop alone on the screen.

The root of the problem is that the saver's exit and the disappearance of its surface are two separate events. `WaitForExit` tells me that the process is gone, but KWin learns of that on its own side and takes the surface off the screen at some later moment. The first test already allows for this: after `End()` it polls until the screenshot equals `wallpaper_`. `End()` itself does not, and neither do the tests that call `WaitForExit` directly after an input.

The worst case is the cursor test, because there the gap makes a check pass wrongly. After `End()` it polls until `Screenshot(KWin::Cursor::Shown)` differs from `wallpaper_`, and it reads a difference as the cursor having come back. If the figure is still on the screen at the first poll, the picture differs because of the figure. The check passes at once, even if the cursor never returns.

A concrete input shows it. Suppose the saver has exited with status 0, its last frame is still shown, and the cursor is lost for good. Under the present lines the first screenshot is the wallpaper with a figure on it, the comparison says "not equal", and the test succeeds. Under the new lines `End()` first waits until the screenshot without the cursor equals the wallpaper. The later screenshot with the cursor then equals the wallpaper as well, so the check fails, as it should.

The second consequence concerns tests that start the saver several times on one KWin. `WhatEndsItEndsItWithStatusZero` goes from one exit straight to the next `Start()`. The new copy probably takes its picture of the desktop early, so a lingering figure can end up in its background. `ShownTick` compares with `background_`, which has no such figure, so no tick would ever match and the case would fail for a reason unrelated to its input. The reverse is also possible: the old figure could satisfy `Start()` before the new surface exists.

I therefore want one notion of "the desktop alone on the screen" and I want it applied on both sides of a run. `DesktopAlone` is the poll that the first test and the signal test already make, given a name. `Launch` asserts it before it starts a process, and a new `Ended` expects it after the exit. Waiting only in `End()` would not be enough, because the input cases and the signal cases end the saver without calling `End()`.

`Ended` takes the expected status and a time limit, with 0 and `test::PATIENCE` as defaults. The signal test needs both: its status is `128 + signal`, and its limit of 5,000 ms must stay, since it shows that the saver does not sit out the ten seconds it would wait for the service. The function returns what the saver wrote to standard error, so each caller still compares the text itself. The input cases and the fourth move thereby gain a check of the screen that they lack today.

`Launch` has a smaller flaw of its own. The assignment to `saver_` constructs the new `Process` before it destroys the old one. If a case fails because the saver did not end, the old copy still runs when the next one starts, and a second copy is meant to exit at once with status 0. One failure would then spread to the following case. Resetting `saver_` first kills the leftover copy, and only then do I wait for the desktop.

The order inside `Launch` matters for the tick bound too. `started_` has to be read after the wait for the desktop, immediately before the process is created, otherwise the waiting time would inflate the number of ticks searched. Because `Launch` can now fail fatally, and a fatal assertion returns only from the function it stands in, both `Start` and the signal test have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to use a `saver_` that is null.

`ShownTick` has a related fault of timing. It reads the clock and then asks KWin for the screenshot, so the bound describes a moment before the picture. Say 180 ms have passed when the clock is read and the screenshot takes another 100 ms. The bound is 180 / 9 + 2, which is 22. A picture that shows tick 25 is then rejected as showing no figure of the run, although it is a perfectly good frame.

Reading the clock after the screenshot gives 280 / 9 + 2, which is 33 in integer arithmetic. Ticks are 10 ms apart and never early, so no tick later than 28 can be in that picture, and the bound is safe. In most runs the saver's start-up time and the division by 9 hide the fault, and polling eventually recovers from it, but the bound should hold by construction. Raising the constant 2 would only move the point at which it breaks. The search still accepts nothing but an exact figure of the run.

The waits for a figure need one more correction. `Start` stops as soon as the saver has exited, but `Animates` and `Running` poll only the screen. When an input wrongly ends the saver, `Running` keeps taking screenshots of a plain desktop until `Eventually` gives up, which with its default time-out is twenty seconds. The answer is known as soon as the process is gone.

`WaitForTick` gathers that logic in one place: it waits for a tick of at least `least`, and gives up early if the saver has exited. `Start` asks for tick 0 or later, `Animates` for one tick more than the first it saw, and `Running` for two more, so the thresholds are the ones used today. `Running` keeps its final `WaitForExit(Duration(0))`, because a lingering frame can still match after the exit. The helper looks at the screen before it looks at the process, so a frame that does match is still reported.

I considered comparing the cursor's pixels before and after the run, which would be stricter still. It would depend on KWin showing the same cursor shape on both occasions, and I have nothing to base that on. Once the figure is known to be gone, a difference between the screenshot with the cursor and the wallpaper can be put down to the cursor, and that is all the test claims.

The existing tests are the right place to pin this down, so I add no separate one. The repeated starts exercise the wait in `Launch`, and the input, Escape and signal endings exercise `Ended`. The case of KWin's death must not use `Ended`, since there is no screen left to read. The signal test still checks that the lock file is gone, now after the screen has been checked. What remains to be confirmed by running it is that the wallpaper returns exactly after each kind of click, which the repeated starts already rely on.

@@ -57,18 +57,22 @@
     // its surface is shown and has the keyboard.
     void Start(const std::optional<std::string>& bus = std::nullopt)
     {
-        Launch(bus);
-        bool shown = false;
-        Eventually([&] {
-            return (shown = ShownTick().has_value()) ||
-                   saver_->WaitForExit(Duration(0)).has_value();
-        });
-        ASSERT_TRUE(shown) << "no figure of the run on the screen; " << saver_->Errors();
-    }
-
-    // Starts the saver, on another session bus than KWin's if one is given.
+        ASSERT_NO_FATAL_FAILURE(Launch(bus));
+        ASSERT_TRUE(WaitForTick(0).has_value())
+            << "no figure of the run on the screen; " << saver_->Errors();
+    }
+
+    // Starts the saver once the desktop is alone on the screen, on another
+    // session bus than KWin's if one is given.
     void Launch(const std::optional<std::string>& bus = std::nullopt)
     {
+        // A copy that a failed case left running would make this one exit at
+        // once.
+        saver_.reset();
+        // KWin may show the last frame of the copy before for a while after
+        // its exit: this one would take it for a part of the desktop, and the
+        // test would take it for this one's.
+        ASSERT_TRUE(DesktopAlone()) << "something is on the desktop before the saver starts";
         Process::Environment environment = kwin_->Environment();
         if (bus)
             environment["DBUS_SESSION_BUS_ADDRESS"] = *bus;
@@ -80,36 +84,62 @@
     // background. Ticks are 10 ms apart and never early.
     std::optional<int> ShownTick(KWin::Cursor cursor = KWin::Cursor::Hidden) const
     {
+        // The clock is read after the picture is taken, so that a frame shown
+        // while KWin was asked for it is within the bound too.
+        const raster::Picture shot = kwin_->Screenshot(cursor);
         const auto elapsed = std::chrono::duration_cast<Duration>(Clock::now() - started_);
-        return test::FindTick(kwin_->Screenshot(cursor), background_, int(elapsed.count() / 9) + 2);
+        return test::FindTick(shot, background_, int(elapsed.count() / 9) + 2);
+    }
+
+    // Waits until the output shows the frame of this tick or of a later one,
+    // and gives its tick; nullopt if it never does or the saver ends first.
+    std::optional<int> WaitForTick(int least, KWin::Cursor cursor = KWin::Cursor::Hidden) const
+    {
+        std::optional<int> tick;
+        Eventually([&] {
+            tick = ShownTick(cursor);
+            return tick.value_or(-1) >= least || saver_->WaitForExit(Duration(0)).has_value();
+        });
+        return tick.value_or(-1) >= least ? tick : std::nullopt;
     }
 
     // Whether the figure moves on: two frames some ticks apart.
     bool Animates(KWin::Cursor cursor = KWin::Cursor::Hidden) const
     {
-        std::optional<int> earlier, later;
-        return Eventually([&] { return (earlier = ShownTick(cursor)).has_value(); }) &&
-               Eventually(
-                   [&] { return (later = ShownTick(cursor)).has_value() && *later > *earlier; });
+        const std::optional<int> earlier = WaitForTick(0, cursor);
+        return earlier.has_value() && WaitForTick(*earlier + 1, cursor).has_value();
     }
 
     // Whether it still runs once it has surely handled what came before: it
     // reads what has come before each frame it paints.
     bool Running() const
     {
-        std::optional<int> now, later;
-        return Eventually([&] { return (now = ShownTick()).has_value(); }) && Eventually([&] {
-                   return (later = ShownTick()).has_value() && *later >= *now + 2;
-               }) &&
+        const std::optional<int> now = WaitForTick(0);
+        return now.has_value() && WaitForTick(*now + 2).has_value() &&
                !saver_->WaitForExit(Duration(0)).has_value();
+    }
+
+    // Waits until the output shows the desktop and nothing over it; false if
+    // it never does.
+    bool DesktopAlone() const
+    {
+        return Eventually([&] { return kwin_->Screenshot() == wallpaper_; });
+    }
+
+    // Waits for its end, which must come in time, with this status, and leave
+    // the desktop alone on the screen; gives what it said.
+    std::string Ended(int status = 0, Duration timeout = test::PATIENCE)
+    {
+        EXPECT_EQ(saver_->WaitForExit(timeout), status);
+        EXPECT_TRUE(DesktopAlone()) << "something of the saver stayed on the screen";
+        return saver_->Errors();
     }
 
     // Ends it with a key, as a user does; gives what it said.
     std::string End()
     {
         kwintest::SeatInput(*kwin_).Type(test::Key::Escape);
-        EXPECT_EQ(saver_->WaitForExit(), 0);
-        return saver_->Errors();
+        return Ended();
     }
 
     const raster::Picture wallpaper_ = test::Pattern(WIDTH, HEIGHT);
@@ -124,15 +154,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::optional<int> tick;
-    EXPECT_TRUE(Eventually([&] { return (tick = ShownTick()).has_value(); }))
+    const std::optional<int> tick = WaitForTick(0);
+    EXPECT_TRUE(tick.has_value())
         << "the screen is not the desktop with exactly one figure of the run";
     EXPECT_GT(tick.value_or(0), 0) << "the figure has not moved after a second";
     EXPECT_TRUE(Animates());
 
+    // This checks that the figure goes from the screen, too.
     EXPECT_EQ(End(), "");
-    EXPECT_TRUE(Eventually([&] { return kwin_->Screenshot() == wallpaper_; }))
-        << "the figure stayed on the screen";
 }
 
 TEST_F(KWinSaverTest, WhatEndsItEndsItWithStatusZero)
@@ -142,8 +171,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Start());
         c.give(input);
-        EXPECT_EQ(saver_->WaitForExit(), 0);
-        EXPECT_EQ(saver_->Errors(), "");
+        EXPECT_EQ(Ended(), "");
     }
 }
 
@@ -167,8 +195,7 @@
     EXPECT_TRUE(Animates());
 
     test::FOURTH_MOVE.give(input);
-    EXPECT_EQ(saver_->WaitForExit(), 0);
-    EXPECT_EQ(saver_->Errors(), "");
+    EXPECT_EQ(Ended(), "");
 }
 
 TEST_F(KWinSaverTest, NoCursorShowsWhileItRunsAndItComesBackAfterwards)
@@ -178,6 +205,8 @@
         << "the pointer shows no cursor even without the saver";
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Animates(KWin::Cursor::Shown)) << "the cursor shows over the saver";
+    // The figure is off the screen after this, so that what differs from the
+    // wallpaper then is the cursor.
     EXPECT_EQ(End(), "");
     EXPECT_TRUE(Eventually([&] { return kwin_->Screenshot(KWin::Cursor::Shown) != wallpaper_; }))
         << "the cursor did not come back";
@@ -273,16 +302,13 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sigabbrev_np(signal));
         kwintest::SessionBus bus(kwintest::SessionBus::Screenshots::Silent);
-        Launch(bus.Address());
+        ASSERT_NO_FATAL_FAILURE(Launch(bus.Address()));
         ASSERT_TRUE(Eventually([&] { return bus.Called(); })) << saver_->Errors();
         ASSERT_TRUE(std::filesystem::exists(lock)) << "no lock file while it waits";
         saver_->Signal(signal);
         // Well before the ten seconds it would wait for the answer.
-        EXPECT_EQ(saver_->WaitForExit(Duration(5'000)), 128 + signal);
-        EXPECT_EQ(saver_->Errors(), "");
+        EXPECT_EQ(Ended(128 + signal, Duration(5'000)), "");
         EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock file stayed";
-        EXPECT_TRUE(Eventually([&] { return kwin_->Screenshot() == wallpaper_; }))
-            << "something of it stayed on the screen";
     }
 }
 
